The JSON fuzz target hardly checks what `json_skim_member` finds. When the skimmer says it found "token", only the order and bounds of the two offsets are looked at, so a span covering the wrong bytes passes. When the reader accepts an object, a found span should have to read as exactly one value. In the compact and the indented form written from that object, a member with a simple lowercase key should have to be found with the value the tree holds, and never be called absent when the form is cut short. Existing checks stay.

The target runs `json_skim_member` once per input, over the raw bytes, with the key "token". On `JSON_SKIM_FOUND` it aborts only if `start > end` or `end > size`. The next check rejects two wrong verdicts on an object that the reader took, but neither check looks at the bytes between the offsets. The skimmer exists to give back a member's value, and that value is the part that goes untested.

Take the 18-byte input `{"token":1,"id":7}`. The right span is 9 to 10, the single byte `1`. If the skimmer gave 9 to 17, the span would be `1,"id":7`, and the present lines would accept it because 9 is not above 17 and 17 is not above 18. An empty span of 10 to 10 would pass as well. With the new check, the first span becomes `[1,"id":7]`, which the strict reader should refuse, and the second becomes `[]`, whose count is 0. Both abort.

I put the span between brackets instead of giving it to `json_parse` bare. That way I don't depend on a lone number or word being accepted as a whole document, and the count of the list tells me that the span holds one value, no more and no less. The brackets also take the place of the object around the member, so the nesting is no deeper than in the text the reader has already accepted. `read_back` already aborts on a refusal, so I reuse it. Its comment speaks only of our own output, which is no longer the whole story, so the wording has to change.

On the raw bytes I ask only that the span reads as one value. It is tempting to compare it with `json_get(value, "token")` there, but the input may hold the key twice, and I have not checked which of the two the reader keeps or the skimmer reports. A disagreement between them would then be a matter of choice and not a defect. Whichever member the skimmer finds, its value stands inside text the reader took, so it must read on its own.

The comparison with the tree belongs on the written forms. There the text comes from the tree itself, so every member in the text has a counterpart in `keys` and `items`. If a key does appear twice in the tree, I accept a match with any member of that name. This needs no assumption about order and still rejects a value that belongs to another key. Running it on both forms covers text with no spare whitespace and text with line breaks and indentation.

The header says that a key is matched as written, so a key that the writer spells with escapes can't be expected to turn up. I therefore check only keys made of lowercase letters and underscores, which the writer has no reason to escape. This is a narrow rule, but "token" fits it and so do most member names. Other keys are left alone. The member is picked by `size % count`, in the same spirit as the target's existing use of the input size, so one extra byte of whitespace moves the choice and the cost stays at one member per form.

As a second example, take `{"id":7,"token":1}` followed by one space, 19 bytes in all. With two members, 19 % 2 is 1, so the key is "token". Suppose the skimmer stopped at the wrong member and gave the span of `7`. The present lines let that through, since the offsets are in order and in bounds. The new check reads 7 from the compact form, finds that the only member called "token" holds 1, and aborts.

`JSON_SKIM_CUT` also deserves a check, because the skimmer is meant for a quick look at long lines. I skim a strict prefix of each written form, at least one byte long. The member is known to be in the object, so "absent" is wrong wherever the cut falls. I don't insist on `JSON_SKIM_CUT` itself: the value may lie wholly before the cut, and the header does not settle how a number broken in the middle is reported. If something is found, its end must still lie within the prefix.

The new work has to give back every block it takes, since the target holds the reader to the same rule. The bracketed buffer is released as soon as it has been read, which is safe because a parsed tree keeps its texts in blocks of its own, and the one-element list is freed after the comparison. An object with no members returns early, which also avoids a modulo by zero. The comment at the top of the file describes what the target promises, so it should mention the stronger rule too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes to json_parse. Whatever is accepted must survive both
 // written forms unchanged; every call must give back every block it took.
 // The member skimmer reads the same bytes, and on an object the reader took
-// it must step over every value to a verdict. What is taken out of a tree
-// outlives it.
+// it must step over every value to a verdict. What it finds there must read
+// as one value, and in a written form as one the tree holds under that key.
+// What is taken out of a tree outlives it.
 #include "json/json.h"
 
 #include <stdint.h>
@@ -12,8 +13,46 @@
 static JsonValue* read_back(const StrBuf* buf) {
     char* error = nullptr;
     JsonValue* v = json_parse(buf->data, (size_t)buf->length, &error);
-    if (!v || error) abort();  // our own output must always read
+    if (!v || error) abort();  // our own output, or part of a text already taken, must always read
     return v;
+}
+
+// Reads the bytes start..end of `text` as the one element of a list, so that
+// a bare number reads like any other value. The caller frees the list.
+static JsonValue* read_span(const char* text, size_t start, size_t end) {
+    StrBuf buf = {};
+    strbuf_append_char(&buf, '[');
+    strbuf_append_bytes(&buf, text + start, end - start);
+    strbuf_append_char(&buf, ']');
+    JsonValue* list = read_back(&buf);
+    strbuf_release(&buf);
+    if (list->kind != JSON_LIST || list->count != 1) abort();
+    return list;
+}
+
+// Skims one member, chosen by `pick`, out of a form written from `object`.
+static void check_skim(const StrBuf* form, const JsonValue* object, size_t pick) {
+    if (object->kind != JSON_OBJECT || object->count == 0) return;
+    const char* key = object->keys[pick % (size_t)object->count];
+    // Any other key may be written with escapes, which hide it.
+    if (key[strspn(key, "abcdefghijklmnopqrstuvwxyz_")] != 0) return;
+
+    // Cut short, the form may lose the member but never shows it absent.
+    size_t start = 0, end = 0;
+    size_t cut = 1 + pick % ((size_t)form->length - 1);
+    JsonSkim skim = json_skim_member(form->data, cut, key, &start, &end);
+    if (skim == JSON_SKIM_ABSENT) abort();
+    if (skim == JSON_SKIM_FOUND && (start > end || end > cut)) abort();
+
+    skim = json_skim_member(form->data, (size_t)form->length, key, &start, &end);
+    if (skim != JSON_SKIM_FOUND || start > end || end > form->length) abort();
+    JsonValue* found = read_span(form->data, start, end);
+    bool match = false;  // with any member of that name, should there be two
+    for (int32_t i = 0; i < object->count && !match; i++) {
+        match = strcmp(object->keys[i], key) == 0 && json_equal(found->items[0], object->items[i]);
+    }
+    if (!match) abort();
+    json_free(found);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +67,8 @@
     size_t start = 0, end = 0;
     JsonSkim skim = json_skim_member((const char*)data, size, "token", &start, &end);
     if (skim == JSON_SKIM_FOUND && (start > end || end > size)) abort();
+    // A key that stands twice may give either value, so here it only has to read.
+    if (value && value->kind == JSON_OBJECT && skim == JSON_SKIM_FOUND) json_free(read_span((const char*)data, start, end));
     if (value && value->kind == JSON_OBJECT && (skim == JSON_SKIM_CUT || skim == JSON_SKIM_NOT_OBJECT)) abort();
     if (value && value->kind == JSON_OBJECT && skim == JSON_SKIM_ABSENT && json_get(value, "token")) {
         // Only a key spelled with escapes hides from the skimmer.
@@ -39,11 +80,13 @@
         json_write_into(&compact, value);
         JsonValue* a = read_back(&compact);
         if (!json_equal(value, a)) abort();
+        check_skim(&compact, value, size);
 
         StrBuf pretty = {};
         json_write_pretty_into(&pretty, value);
         JsonValue* b = read_back(&pretty);
         if (!json_equal(value, b)) abort();
+        check_skim(&pretty, value, size);
 
         // The compact form is a fixed point.
         StrBuf again = {};
